The random-command stress test for run control can pass while a run is broken. When it waits for displays, the result of the wait is ignored, so a continuous run that stalls costs two seconds and is then forgotten. A pending single step is not waited for at all, and an interpreter thread that dies early counts as a normal end, even for a machine that never halts. The test should fail, with a clear message, when a continuous run stalls or pauses by itself, when a step is never taken during such a wait, or when a thread ends without a halt.

The test issues random commands and relies on its waits to notice when the run misbehaves. The wait for displays does not do that. It computes a `target`, calls `window.waitFor` with a 2 s deadline and throws the returned bool away. `waitFor` returns false when the deadline passes first, so the one signal that the run has stopped moving is lost. The watchdog does not help either, because it only fires when `progress` calls stop coming, and the next round makes one.

Take a continuous run that has shown 500 displays and then hangs, with `random() % 20` giving 4. The target is 505. Today the lambda stays false, the wait gives up after 2 s, and the loop carries on as if nothing had happened. If a load follows, it may well end the stuck thread and pass. With the result asserted, the same hang fails the round with "a continuous run stalled", and the trace in the loop should lead back to the round.

The condition has a second hole. It is satisfied as soon as `runMode` is anything but `RUN_CONTINUOUS`, so with a single step pending the mode is `RUN_STEP` and the wait returns on its first test. A step that the interpreter never takes is therefore not noticed here. The interpreter thread turns `RUN_STEP` into `RUN_PAUSED` when it makes the step's display, so waiting for `RUN_PAUSED` instead covers both modes: a continuous run reaches the target, a step pauses the run or reaches the target, and either may end at a halt. A paused run still satisfies the condition at once, as it does now.

Accepting `RUN_PAUSED` must not become a new way to hide a fault in a continuous run. Only the test's own thread issues a stop, and it is busy waiting, so a run that was continuous when the wait began has no reason to pause. I remember the mode from before the wait and assert afterwards that such a run is not paused. A halt leaves `RUN_STEP`, so a machine that finishes during the wait passes this check.

The third hole is the `!Peer::interpreterThreadAlive(control)` alternative. It is needed, because a halting machine can end before the target, but it accepts a thread that dies for any reason. Dropping it would make the legitimate halts fail, so I keep it and check the reason for the end separately. That check runs at the bottom of each round rather than inside the wait, because a thread can end after any command. If no thread is alive and displays have been shown since the last load, the machine must be the halting one, at index 2, and the phase must be `PHASE_HALT`.

To tell an ended run from a machine that was loaded and never started, I record `Peer::shownDisplays` after every load, including the first one. That counter runs across loads, so a comparison with zero would not work. I prefer it to `threadState`, which the window thread's commands also write and which therefore does not prove that a thread ran. Reading `run()` is safe at that point because it is only read while no interpreter thread is alive.

The deadline needs care once it can fail the test. With a delay of 50 ms and the largest target, 20 displays ahead, the delays alone take 1000 ms, and the run's fixed pause of 100 ms may come on top. Two seconds would leave little room on a loaded machine or under a sanitizer, so the wait gets 10 s. A healthy run returns as soon as its condition holds, so the longer limit costs time only on failure.

The random sequence must stay the same for the seed, and it does: the wait still draws exactly one number for its target. The new checks should also prove that they ran, in the way the load situations already do. I count the waits that began on a continuous run and expect at least one when there are 1000 rounds or more. I do not demand a minimum of pending steps or of observed halts, because catching either depends on timing and could make a sound program fail.

@@ -1,6 +1,7 @@
 // Stress of run control: seeded random commands (start, stop, step, speed, waits) and
 // loads from whatever situation they led to; every load must end the old thread within
-// its bound and leave the loaded state, and nothing may deadlock.
+// its bound and leave the loaded state, a run that goes on must keep showing displays
+// until it is stopped or halts, and nothing may deadlock.
 #include "stress_support.h"
 #include "tests/core/support/run_control_peer.h"
 
@@ -19,9 +20,11 @@
     const char* situations[] = {"load, no thread alive", "load while running", "load while paused",
                                 "load with a single step pending"};
     int32_t maxDelay = 0;   // the longest delay since the last load
+    int runningWaits = 0;   // the waits for displays that began on a continuous run
 
     std::size_t file = 0;
     timedLoad(session, machines.paths[file], 0, loads[0]);
+    uint64_t shownAtLoad = Peer::shownDisplays(control);  // more than this: the machine has run
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int op = static_cast<int>(random() % 100);
@@ -49,10 +52,21 @@
             maxDelay = std::max(maxDelay, delay);
         } else if (op < 70) {
             watchdog.progress("wait for displays");
-            uint64_t target = Peer::shownDisplays(control) + 1 + random() % 20;
-            window.waitFor([&] { return Peer::shownDisplays(control) >= target ||
-                                        Peer::runMode(control) != RUN_CONTINUOUS || !Peer::interpreterThreadAlive(control); },
-                           2s);
+            // A continuous run reaches the target or its halt; a pending step is taken,
+            // which pauses the run, or ends it at the halt. A paused run has nothing to
+            // wait for.
+            const int32_t modeBefore = Peer::runMode(control);
+            const uint64_t target = Peer::shownDisplays(control) + 1 + random() % 20;
+            ASSERT_TRUE(window.waitFor([&] { return Peer::shownDisplays(control) >= target ||
+                                                    Peer::runMode(control) == RUN_PAUSED ||
+                                                    !Peer::interpreterThreadAlive(control); },
+                                       10s))
+                << (modeBefore == RUN_CONTINUOUS ? "a continuous run stalled" : "a pending step was never taken");
+            if (modeBefore == RUN_CONTINUOUS) {
+                // Only a stop pauses it, and none came during the wait.
+                ASSERT_NE(Peer::runMode(control), RUN_PAUSED) << "a continuous run paused by itself";
+                ++runningWaits;
+            }
         } else if (op < 73) {
             watchdog.progress("wait for the end of a run");
             if (file == 2 && Peer::runMode(control) == RUN_CONTINUOUS && Peer::stepDelayMs(control) == 0) {
@@ -70,12 +84,19 @@
             file = (file + 1 + random() % 2) % machines.paths.size();
             timedLoad(session, machines.paths[file], std::max(maxDelay, Peer::stepDelayMs(control)), loads[situation]);
             maxDelay = Peer::stepDelayMs(control);
+            shownAtLoad = Peer::shownDisplays(control);
+        }
+        // Between loads only a halt ends the thread, and only the machine of file 2 halts.
+        if (!Peer::interpreterThreadAlive(control) && Peer::shownDisplays(control) > shownAtLoad) {
+            ASSERT_EQ(file, 2u) << "the thread of a machine that never halts has ended";
+            ASSERT_EQ(control.run().phase, PHASE_HALT) << "the thread ended before the halt";
         }
     }
     for (int i = 0; i < 4; ++i) printStats(situations[i], loads[i]);
     // Each situation must have come up, or the test did not test it.
     if (rounds >= 1000) {
         for (const LoadStats& stats : loads) EXPECT_GT(stats.count, 0);
+        EXPECT_GT(runningWaits, 0) << "no wait for displays met a continuous run";
     }
 }
 
